The mouse test in the editor layout tests only samples hand-picked points, and none of them lies on the resize corner or on the bare background. A child that grew over its neighbour, or that caught clicks on empty background, could go unnoticed, and so could a corner that stopped receiving the mouse. Check that the resize corner receives the mouse at the smallest, design and largest window sizes. At the same sizes, sample the window outside that corner on a regular grid, and check that each sampled point goes to the topmost child the layout table puts there, or to no child.

The mouse cases are a list of design points with the name of the child that should receive each one, repeated for three window sizes. Every name in that list is a child from the layout table. No case lands on the resize corner and none expects "(nothing)", although nameOfChildAt already has that answer for a point where no child is hit. The list therefore says who wins at the chosen spots, and it says nothing about the rest of the window.

The corner is also awkward to name today. nameOfChildAt compares the hit with the rows of expectedChildren and otherwise falls back to "(other: " plus the component's name. A hit on the corner takes that fallback, and since the corner probably has no name, a case for it would have to expect "(other: )". I prefer that the helper recognises the juce::ResizableCornerComponent among the editor's children and answers "resize corner". The fallback stays for a child that is neither in the table nor the corner.

For the corner I take design point (896.2, 384.2). In the 900-pixel window that is the same point in window pixels, and in the 450-pixel window it becomes about (448.1, 192.1). In the 1350-pixel window it becomes about (1344.3, 576.3). The corner keeps 18 x 18 window pixels at the bottom right, so these points are inside its square at all three sizes. They also lie towards the outer edge, which matters because the framework's corner takes the mouse only in roughly the lower-right triangle of its square. With the present helper this case would report the fallback text, and with the new branch it reports "resize corner".

For the rest of the window I could add more hand-picked points, but each would repeat by hand what expectedChildren already holds, and the gaps between them would remain. The table lists the children bottom first, so the expected receiver of a design pixel is the last row whose designBounds contain it. A small helper that walks the table backwards gives that row's name, or "(nothing)" when no row matches. Its answer comes from the table alone and does not ask the editor, so the comparison with nameOfChildAt is a real check. The existing cases stay, because they pin down exact pixels at overlaps that a grid can step over.

The grid uses every seventh design pixel in x and y, with 0.2 added to each coordinate like the existing cases. The offset keeps a point inside its design pixel after scaling and scaling back, whether the framework truncates or rounds to whole pixels. The last grid point is (896.2, 385.2), which in the 450-pixel window is about (448.1, 192.6) and still inside the window even when rounded up. For the first point, (0.2, 0.2), the helper probably answers "(nothing)", and the editor must then report no child there.

The resize corner needs separate treatment in the grid. It keeps its size in window pixels, so it covers a different design area at each window size, and the table leaves it out. I skip grid points that fall inside its bounds, widened by one pixel because rounding could otherwise move a point just outside the square onto it. The corner's own case covers that area, so the grid does not need to model its triangular shape.

Both mouse tests need the same three window sizes, so I put them into one shared list and let the existing loop use it. The values are the ones the loop spells out now: 450 x 194, 900 x 388 and 1350 x 582. The existing cases therefore still run at the same sizes.

When a grid point fails, the message should give the design point and the window width, as the existing cases do. I use ASSERT_EQ there, because one misplaced child would otherwise produce a failure for every grid point it covers. The check depends on the children accepting the mouse over their whole bounds. The component headers declare no hit test of their own, and the existing cases already show a knob, switches, push buttons, boxes and a needle receiving it.

@@ -64,6 +64,20 @@
     return childNamed(editor, what);
 }
 
+/** The smallest window, the design size and the largest window. */
+const std::vector<juce::Rectangle<int>> windowSizes = {{450, 194}, {900, 388}, {1350, 582}};
+
+/** The child that should receive the mouse at a design pixel by the table above alone: the
+    topmost one whose bounds hold the pixel, or "(nothing)" on the bare background. */
+juce::String expectedChildAt(juce::Point<int> designPixel)
+{
+    for (auto row = expectedChildren.rbegin(); row != expectedChildren.rend(); ++row)
+        if (row->designBounds.contains(designPixel))
+            return row->what;
+
+    return "(nothing)";
+}
+
 juce::String nameOfChildAt(juce::Component& editor, float designX, float designY)
 {
     auto* hit = childReceivingMouseAt(editor, designX, designY);
@@ -74,6 +88,9 @@
     for (const auto& expected : expectedChildren)
         if (childFor(editor, expected.what) == hit)
             return expected.what;
+
+    if (hit == childOfType<juce::ResizableCornerComponent>(editor))
+        return "resize corner";
 
     return "(other: " + hit->getName() + ")";
 }
@@ -210,16 +227,45 @@
         {225.2f, 100.2f, "Next Preset Button"},     // the uncovered right half of Next
         {150.2f, 60.2f, "preset box"},
         {800.2f, 40.2f, "oversampling box"},
+        {896.2f, 384.2f, "resize corner"}, // it keeps 18 x 18 window pixels at every size
     };
 
-    for (const auto& size :
-         {juce::Rectangle<int>(450, 194), juce::Rectangle<int>(900, 388), juce::Rectangle<int>(1350, 582)})
+    for (const auto& size : windowSizes)
     {
         editor->setSize(size.getWidth(), size.getHeight());
 
         for (const auto& c : cases)
             EXPECT_EQ(juce::String(c.expected), nameOfChildAt(*editor, c.x, c.y))
                 << "at design (" << c.x << ", " << c.y << ") in a window of " << size.getWidth();
+    }
+}
+
+TEST_F(EditorLayoutTest, TheTopmostChildReceivesTheMouseAndTheBareBackgroundGivesItToNoChild)
+{
+    auto editor = openEditor();
+    auto* corner = childOfType<juce::ResizableCornerComponent>(*editor);
+    ASSERT_NE(nullptr, corner);
+
+    for (const auto& size : windowSizes)
+    {
+        editor->setSize(size.getWidth(), size.getHeight());
+        const float scale = static_cast<float>(size.getWidth()) / 900.0f;
+
+        // The corner is not in the table and has its own case above; the extra pixel around it
+        // allows for rounding.
+        const auto cornerArea = corner->getBounds().expanded(1).toFloat();
+
+        for (int y = 0; y < 388; y += 7)
+            for (int x = 0; x < 900; x += 7)
+            {
+                const juce::Point<float> point(static_cast<float>(x) + 0.2f, static_cast<float>(y) + 0.2f);
+
+                if (cornerArea.contains(point * scale))
+                    continue;
+
+                ASSERT_EQ(expectedChildAt({x, y}), nameOfChildAt(*editor, point.x, point.y))
+                    << "at design (" << point.x << ", " << point.y << ") in a window of " << size.getWidth();
+            }
     }
 }
 
